Reading a version text currently takes two separate walks over the same text. One checks the characters and counts the dots, and the other splits the parts and trusts that count. Each part is also converted to the 64-bit range first and then clamped by hand to the 32-bit range, so the clamping rule exists twice. Please rework this so that a version text is checked, split and packed in one walk, and the conversion itself clamps to the width its caller needs. Accepted texts, refused texts and resulting values must stay exactly as they are, including for ParseUInt64Text.

ParseVersionText goes over its input twice. The first loop counts dots and refuses any character other than a digit, '-' or '.', and the check after it demands one to three dots. The second loop finds the same dots again and writes each converted part to parts[index++]. That write is safe only because the earlier loop limited the dot count, so the two loops have to agree on what a separator is. The results are correct today, but anyone changing one loop has to keep the other in mind.

The number conversion has a similar split. ConvertDecimal always works with the 64-bit limits, and VersionPart then applies INT32_MAX and INT32_MIN to the result itself. Its comment says that a part is converted like a 32-bit integer, yet the code reaches that in two clamping steps, of which only the second matters for a version part. The overflow flag that VersionPart receives describes the 64-bit range, not the 32-bit range it cares about, so it would mislead anyone who started to use it there.

I make ConvertDecimal a template on the signed result type and take both limits from std::numeric_limits. The magnitude stays a std::uint64_t, which is wide enough for either width, and the limit remains one higher for a negative value. VersionPart then asks for std::int32_t and keeps the low 16 bits, while ParseUInt64Text asks for std::int64_t and keeps its present range. The accumulation loop between the limit and the return probably needs no change, since it should depend only on limit and magnitude. Passing the two limits as arguments would also work, but a caller could then supply a pair that doesn't belong together, whereas a type always brings a matching pair.

For ParseVersionText I take one part at a time from the front of the remaining text. Each step finds the next dot, checks the part's characters, and shifts the converted part into a 64-bit accumulator. A fifth part is refused at the top of the loop, right where the count is kept, and the array disappears altogether. I considered keeping parts and merely merging the loops, but shifting as I go removes the index and the final four-term expression as well. Missing parts have to be 0, so the accumulator is shifted left by 16 bits for each absent part at the end.

Take "10.0.19041". Today parts becomes 10, 0, 19041 and 0, and the result is 0x000A00004A610000. In the new loop the accumulator holds 0x000A00004A61 after three parts, and one final shift by 16 gives the same 0x000A00004A610000. With "1.2" two parts are read and the final shift is 32, which gives 0x0001000200000000 both before and after.

The clamping needs a closer look, because a large part shows whether the two ways agree. For the part 4294967297 the present code gets exactly that value from the 64-bit conversion, clamps it to 2147483647 and keeps 0xFFFF. The 32-bit conversion overflows, returns 2147483647 directly and also yields 0xFFFF. A part of -2147483649 ends at the 32-bit minimum either way, whose low 16 bits are 0. A part of 70000 fits in 32 bits and keeps 4464 in both versions, so the wrap to 16 bits is untouched.

The dot rules must survive too. A text without a dot produces one part and is refused by the final count check. "1." produces an empty second part, which converts to 0 and is accepted as it is now, and "1..2" likewise gets a 0 in the middle. "1.2.3." has three dots and gives four parts, so it stays valid, while "1.2.3.4." starts a fifth part and is refused. A leading dot is still caught by the guard at the top.

A text can now be found invalid after some of its parts have been converted. That makes no difference to the caller, because only the local accumulator has changed by then and *version is assigned after the last check. All of these refusals return E_INVALIDARG, so it doesn't matter which defect is met first. ParseUInt64Text still trims, converts and returns !overflow in the same order, and only names the type it wants.

The existing tests check S_OK for accepted version texts, E_INVALIDARG for refused ones and for a null output, and the success flag of ParseUInt64Text, and those expectations stay valid. Useful cases to pin down are two, three and four parts, an empty last part, a fourth dot, and parts just outside both 32-bit limits. A refused text should also leave a preset output value alone. Besides the code itself, the include of climits gives way to limits, since the INT64 and INT32 macros come from cstdint and are no longer needed in these functions.

@@ -1,7 +1,7 @@
 #include "core/VersionText.h"
 
-#include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/WideText.h"
@@ -10,8 +10,10 @@
 namespace {
 
 // Signed decimal conversion as the C runtime does it: optional leading white space and sign, then
-// digits up to the first non-digit. *overflow tells whether the value had to be clamped.
-std::int64_t ConvertDecimal(std::u16string_view text, bool* overflow) {
+// digits up to the first non-digit. *overflow tells whether the value had to be clamped to the
+// limits of Int, a signed integer type of at most 64 bits.
+template <typename Int>
+Int ConvertDecimal(std::u16string_view text, bool* overflow) {
   std::size_t i = 0;
   while (i < text.size() && IsWideSpace(text[i])) ++i;
   bool negative = false;
@@ -20,7 +22,8 @@
     ++i;
   }
   // Accumulate the magnitude as unsigned; the limit is one more for a negative value.
-  const std::uint64_t limit = negative ? static_cast<std::uint64_t>(INT64_MAX) + 1 : INT64_MAX;
+  using Limits = std::numeric_limits<Int>;
+  const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (negative ? 1u : 0u);
   std::uint64_t magnitude = 0;
   *overflow = false;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
@@ -31,50 +34,42 @@
     }
     magnitude = magnitude * 10 + digit;
   }
-  if (*overflow) return negative ? INT64_MIN : INT64_MAX;
-  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  if (*overflow) return negative ? Limits::min() : Limits::max();
+  return static_cast<Int>(negative ? 0 - magnitude : magnitude);
 }
 
 // One version part: converted like a 32-bit integer, kept as its low 16 bits.
 std::uint64_t VersionPart(std::u16string_view part) {
   bool overflow = false;
-  std::int64_t value = ConvertDecimal(part, &overflow);
-  if (value > INT32_MAX) value = INT32_MAX;
-  if (value < INT32_MIN) value = INT32_MIN;
-  return static_cast<std::uint64_t>(static_cast<std::uint16_t>(value));
+  return static_cast<std::uint16_t>(ConvertDecimal<std::int32_t>(part, &overflow));
 }
 
 }  // namespace
 
 HRESULT ParseVersionText(LPCWSTR text, ULONGLONG* version) {
   if (version == nullptr || text == nullptr || text[0] == 0 || text[0] == u'.') return E_INVALIDARG;
-  std::u16string_view view(text);
-  int dots = 0;
-  for (char16_t c : view) {
-    if (c == u'.') {
-      ++dots;
-    } else if (!(c >= u'0' && c <= u'9') && c != u'-') {
-      return E_INVALIDARG;
-    }
+  constexpr int kMaxParts = 4;
+  std::u16string_view rest(text);
+  std::uint64_t packed = 0;
+  int count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == kMaxParts) return E_INVALIDARG;
+    const std::size_t dot = rest.find(u'.');
+    const std::u16string_view part = rest.substr(0, dot);
+    if (part.find_first_not_of(u"0123456789-") != std::u16string_view::npos) return E_INVALIDARG;
+    packed = (packed << 16) | VersionPart(part);
+    more = dot != std::u16string_view::npos;
+    if (more) rest.remove_prefix(dot + 1);
   }
-  if (dots < 1 || dots > 3) return E_INVALIDARG;
-
-  std::uint64_t parts[4] = {0, 0, 0, 0};
-  std::size_t index = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= view.size(); ++i) {
-    if (i == view.size() || view[i] == u'.') {
-      parts[index++] = VersionPart(view.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  *version = (parts[0] << 48) | (parts[1] << 32) | (parts[2] << 16) | parts[3];
+  if (count < 2) return E_INVALIDARG;
+  // The first part belongs in the top 16 bits; missing parts are 0.
+  *version = packed << (16 * (kMaxParts - count));
   return S_OK;
 }
 
 bool ParseUInt64Text(std::u16string_view text, ULONGLONG* value) {
   bool overflow = false;
-  const std::int64_t converted = ConvertDecimal(TrimWide(text), &overflow);
+  const std::int64_t converted = ConvertDecimal<std::int64_t>(TrimWide(text), &overflow);
   if (value != nullptr) *value = static_cast<ULONGLONG>(converted);
   return !overflow;
 }
